When the IEC 104 station drops a master's connection, nobody can find out why. The close reason is thrown away, a refused frame always gets the same "malformed or out of order", and a socket failure is just "socket error". Someone commissioning a master needs to tell a sequence error from an undecodable ASDU or a wrong acknowledgement.

With the debug trace on, each connection close should leave one line with the peer's address and the reason. Refused frames should say what was wrong, and socket failures should carry the socket's own error text. What gets refused must stay the same.

`Connection::close` takes a `reason` and its first statement is `(void)reason;`. Whatever a caller passes there goes no further, so a master that keeps being disconnected leaves no explanation on the station's side. That is the root of the problem, and it has to be solved first, because better wording elsewhere is useless while the text is discarded.

The second weakness is in the frame path. `received` calls `handleFrame`, and any false result becomes `close("malformed or out of order")`. By then the cause is gone: an I-frame before STARTDT, a wrong N(S), an ASDU that `Asdu::parse` rejects, an N(R) that acknowledges too much and an unknown U-format function all end in the same words. These are quite different faults in a master, and they are fixed in different places.

For the output I use the project's debug trace, since `writeDebugLog` and `DebugLog::enabled()` exist for this and the layer already has its own switch, `TraceSwitch::Iec104Methods`. The enabled check comes before the text is built, as the trace's own header asks. It costs one file check per close, which is nothing compared with tearing down a connection. The trace line goes right after `mClosing = true`, behind the early return, so a connection closed a second time leaves no second line and the first reason wins.

To carry a precise reason out of the frame handlers, I could change `handleFrame`, `handleU` and `acknowledge` to return a text instead of a bool, or store the last reason in a member. Both would need the class declaration to change. `close` is public and already ignores repeated calls, so the simpler way is to close where the fault is found. A small file-local helper, `refuseFrame`, closes the connection with the given reason and returns false, which lets each check remain a single return statement.

Closing earlier is safe because nothing happens today between the failing check and the close. `handleFrame` returns false and `received` immediately closes and returns. `frame` is a separate copy made with `mid`, and `close` ends in `deleteLater`, so the object outlives the remaining returns. With every false path now closing by itself, the generic message in `received` has no purpose, and the branch only needs to return. The one false that gets no reason of its own in `handleFrame` is the one after `acknowledge(nr)`, because `acknowledge` has already named it.

Take an I-frame whose control octets are 0A 00 00 00, followed by an ASDU, on a started connection where `mVr` is 3. Its `ns` is 5, so `ns != mVr` holds. Today the close reason is "malformed or out of order", and it is then discarded. Afterwards the trace gets "Connection::close - ", the peer's address and ": N(S) 5 where 3 is expected", which points directly at two lost frames or a wrong counter in the master.

A second input is the S-frame 01 00 08 00 on a connection that has sent no I-frame yet. It is well formed and `nr` is 4, while `mVs` is 0 and `mUnacked` is empty, so `count` is 4 and exceeds 0. The frame is refused now and will still be refused, but the reason becomes "N(R) 4 acknowledges a frame never sent". The comparison itself does not move.

The first I-format check joins two faults with an or: the low bit of the third control octet, and a frame that carries nothing after the control field. I split it so that each has its own words; the union of the two conditions is the same, so the same frames are refused. For an ASDU that does not decode I include its type octet, `frame.at(apci::kControlSize)`. Reading it is safe, because the size check before it guarantees at least one octet beyond the control field. An unknown U-format function is given in hexadecimal, the way protocol documents write those octets.

On the socket side, the `errorOccurred` handler passes the fixed text "socket error" although `errorString()` knows more. I keep those words as a prefix and add the socket's text, so a reset and a timeout can be told apart. The string has to stay alive until `close` returns, since `close` receives only a pointer. When the peer hangs up, Qt probably reports an error before `disconnected`, so that line will often read as a socket error saying that the remote host closed the connection, rather than "peer closed". That is still accurate.

Tests should feed frames through `received` with the trace file present and check for exactly one line per close, with the expected reason: a wrong N(S), an N(R) that is too high, an ASDU that does not decode and an unknown U-format function. One test should also confirm that a connection closed twice keeps its first reason. With the trace off, the same inputs must close the connection exactly as before and write nothing.

@@ -119,7 +119,10 @@
         connect(mSocket, &QTcpSocket::readyRead, connection, [this, connection] { readAll(connection); });
         connect(mSocket, &QTcpSocket::disconnected, connection, [connection] { connection->close("peer closed"); });
         connect(mSocket, &QAbstractSocket::errorOccurred, connection,
-                [connection] { connection->close("socket error"); });
+                [this, connection] {
+                    const QByteArray reason = "socket error: " + mSocket->errorString().toUtf8();
+                    connection->close(reason.constData());
+                });
         // Bytes that came before the connection was made (during a TLS
         // handshake) are read from its thread's events, as if just arrived.
         if (mSocket->bytesAvailable() > 0)
@@ -725,12 +728,26 @@
 
 Connection::~Connection() = default;
 
+namespace {
+
+// Closes the connection because of a frame its master sent; returns false,
+// for the frame handlers to pass on.
+bool refuseFrame(Connection &connection, const QByteArray &reason)
+{
+    connection.close(reason.constData());
+    return false;
+}
+
+} // namespace
+
 void Connection::close(const char *reason)
 {
-    (void)reason;
     if (mClosing)
         return;
     mClosing = true;
+    // Only the first reason counts: the closes that follow from it end above.
+    if (TraceSwitch::Iec104Methods && DebugLog::enabled())
+        writeDebugLog(QStringLiteral("Connection::close - %1: %2").arg(mPeerAddress, QString::fromUtf8(reason)));
     for (const LinkIo::Timer t : {LinkIo::Timer::T1, LinkIo::Timer::T2, LinkIo::Timer::T3, LinkIo::Timer::StartWait})
         mIo->stopTimer(t);
     mServer.connectionClosed(this);
@@ -891,10 +908,8 @@
         const QByteArray frame = mRx.mid(pos + 2, length);
         pos += 2 + length;
         mIo->startTimer(LinkIo::Timer::T3, timeoutMs(mApci.t3, mApci.t3Ms)); // any received frame
-        if (!handleFrame(frame)) {
-            close("malformed or out of order");
-            return;
-        }
+        if (!handleFrame(frame))
+            return; // closed already, with what was wrong as the reason
     }
     if (!mClosing)
         mRx.remove(0, pos);
@@ -908,19 +923,24 @@
     const uint8_t c4 = uint8_t(frame.at(3));
     if ((c1 & 0x01) == 0) {
         // I-format
-        if ((c3 & 0x01) != 0 || frame.size() <= apci::kControlSize)
-            return false;
+        if ((c3 & 0x01) != 0)
+            return refuseFrame(*this, "malformed I-frame control field");
+        if (frame.size() <= apci::kControlSize)
+            return refuseFrame(*this, "I-frame without an ASDU");
         if (!mStarted)
-            return false; // no I-frame before STARTDT
+            return refuseFrame(*this, "I-frame before STARTDT act");
         const int ns = (c1 >> 1) | (c2 << 7);
         const int nr = (c3 >> 1) | (c4 << 7);
         if (ns != mVr)
-            return false;
+            return refuseFrame(*this, "N(S) " + QByteArray::number(ns) + " where " + QByteArray::number(mVr) +
+                                          " is expected");
         if (!acknowledge(nr))
-            return false;
+            return false; // closed there
         std::optional<Asdu> asdu = Asdu::parse(frame.mid(apci::kControlSize));
-        if (!asdu)
-            return false;
+        if (!asdu) {
+            const int type = uint8_t(frame.at(apci::kControlSize));
+            return refuseFrame(*this, "ASDU of type " + QByteArray::number(type) + " does not decode");
+        }
         mVr = (mVr + 1) % apci::kSeqModulo;
         if (++mUnackedRx >= mApci.w)
             sendS();
@@ -933,12 +953,12 @@
     if ((c1 & 0x03) == 0x01) {
         // S-format
         if (frame.size() != apci::kControlSize || c1 != 0x01 || c2 != 0 || (c3 & 0x01) != 0)
-            return false;
+            return refuseFrame(*this, "malformed S-frame");
         return acknowledge((c3 >> 1) | (c4 << 7));
     }
     // U-format
     if (frame.size() != apci::kControlSize || c2 != 0 || c3 != 0 || c4 != 0)
-        return false;
+        return refuseFrame(*this, "malformed U-frame");
     return handleU(c1);
 }
 
@@ -976,7 +996,7 @@
     case apci::kStopDtCon:
         return true; // a confirmation we never asked for: ignored
     default:
-        return false;
+        return refuseFrame(*this, "unknown U-format function 0x" + QByteArray::number(int(function), 16));
     }
 }
 
@@ -996,7 +1016,7 @@
     const int oldest = seqDiff(mVs, int(mUnacked.size()));
     const int count = seqDiff(nr, oldest);
     if (count > int(mUnacked.size()))
-        return false; // acknowledges a frame never sent
+        return refuseFrame(*this, "N(R) " + QByteArray::number(nr) + " acknowledges a frame never sent");
     if (count == 0)
         return true;
     mUnacked.erase(mUnacked.begin(), mUnacked.begin() + count);
